The nav crowd boundary tests compare every spot against Detour with a brand new boundary. A walker keeps one boundary and updates it again and again, so walls or polygons left over from an earlier spot would go unnoticed. The tests should ask successive spots of the same boundary, both at random spots and along the walks. After a tile change, they should go on with a boundary whose walls are outdated. They should also cover a walker that has no polygon or is reset: its walls must go, and come back at the next spot.

ExpectSameAsDetourAt is the check that the random spots and the walks go through. It declares a local NavCrowdBoundary named got, updates it once, compares it with a dtLocalBoundary that is just as new, and lets both go when it returns. Each comparison therefore starts from an object with no walls and no polygons in it. What the tests establish is that the first update of a boundary matches Detour.

That is not how the class is meant to live. Its header describes walls that are gathered again when the walker has moved far enough from where they were last gathered, so one object takes many updates. The counts, the segments and the polygon list are members that survive between those updates. If Update failed to clear one of them, the present helper could not see it, because there is never anything to clear.

Take a spot among the small blocks that keeps 8 walls, which is kMaxSegments, followed by a spot in the open that should keep 2. With the present lines the second spot gets its own got, which begins at a SegmentCount of 0, so a missing clear still ends at 2 and the comparison passes. With a shared boundary the second update begins at 8. A missing clear then leaves more than 2 walls, and the comparison of SegmentCount with getSegmentCount fails.

So the helper should take the boundary from its caller. I leave the dtLocalBoundary local and new on every call. Reusing it as well would mirror the crowd more literally, but a fresh one is the stricter reference, since it cannot carry leftovers of its own that might happen to match ours. I also considered keeping the helper as it is and writing one separate test with two updates, but that would try a single pair of spots, while the existing loops already supply hundreds of varied ones at no extra cost.

ExpectSameWallsAsDetour gets the boundary as a parameter instead of declaring one, because the tile change test has a use for that. Reuse only proves something if the number of walls actually drops between spots, so I read SegmentCount before each comparison and count the rounds that keep fewer walls than the boundary held. At least one such round is required. This is safe to demand: the function already insists that some spot is full, every third round is drawn from the crowded corner, and the rounds after it are drawn from the whole floor, where most spots have far fewer walls around them.

In the walk test the boundary belongs to one pass along a line, so I declare it just outside the loop over f. That is a walker going along the line in small steps, and the second pass is another walker coming back. The checks on cache.replays should not be affected, because the kept searches live in NavCrowdWalls and the number of Update calls stays the same. Each spot still makes exactly one call through the helper.

The tile change test already holds a boundary called before, which it asserts to be invalid once the tiles are rebuilt. The second round of random spots is the natural place to use it: a real walker whose polygons were replaced goes on with that same object. I pass before there and a separate walker to the first round. The existing assertion that before is no longer valid runs first, so it keeps its meaning.

One case remains that the loops do not reach. When FindNearest fails, the walk loop skips the spot, so Update is never called with a reference of 0. The header says the class gives what Detour's local boundary gives for the same calls, and Detour's boundary is empty when it is updated from no polygon. The helper can check this directly, since findLocalNeighbourhood leaves polyCount at 0 for such a reference and a new dtLocalBoundary has no walls and is not valid.

Reset belongs beside that case, because it has to leave the same emptiness. The new test starts at the spot nearest to (-5, 0, -5), between the small blocks, with a range of 4. There the helper must return more than 0 walls, and Ref must be the polygon asked from. After an update from 0, and in the second turn after Reset, SegmentCount and PolyCount must both be 0 and IsValid must be false. A second turn and a last comparison show that the boundary fills again after either one.

I leave the centre after Reset unasserted, because the header does not say what Reset does to it. After an update from 0 the centre is compared with Detour's anyway, by the memcmp in the helper. Nothing that was checked before is dropped: the polygons, the walls, their order and the validity are compared at the same spots as now, only on a boundary that has a past.

@@ -30,14 +30,14 @@
 
 // The polygons around `at` must be the query's own local search's, in its order, and the walls
 // exactly those Detour's local boundary keeps, in its order: the walkers' velocities are chosen
-// from them. Gives the walls kept.
-int ExpectSameAsDetourAt(const NavMesh& mesh, NavCrowdWalls& cache, dtPolyRef ref,
-                         const glm::vec3& at, float range, int* polysAround) {
+// from them. `got` is updated with whatever its last update left in it, as a walker keeps one
+// boundary; Detour's starts empty. Gives the walls kept.
+int ExpectSameAsDetourAt(const NavMesh& mesh, NavCrowdWalls& cache, NavCrowdBoundary& got,
+                         dtPolyRef ref, const glm::vec3& at, float range, int* polysAround) {
   dtNavMeshQuery& query = *mesh.DetourQuery();
   const dtQueryFilter& filter = mesh.Filter();
   dtLocalBoundary want;
   want.update(ref, &at[0], range, &query, &filter);
-  NavCrowdBoundary got;
   got.Update(ref, &at[0], range, mesh, query, filter, cache);
   EXPECT_EQ(std::memcmp(got.Center(), want.getCenter(), sizeof(float) * 3), 0);
   dtPolyRef polys[NavCrowdBoundary::kMaxPolys];
@@ -60,11 +60,13 @@
 
 // At random spots (some among the small blocks, where more walls are in range than are kept),
 // the walls must be exactly those Detour's local boundary keeps, in its order: the walkers'
-// velocities are chosen from them.
-void ExpectSameWallsAsDetour(const NavMesh& mesh, NavCrowdWalls& cache, std::mt19937& rng,
-                             int* walls) {
+// velocities are chosen from them. Every spot is asked of the one `walker`, so nothing of an
+// earlier spot may stay in it.
+void ExpectSameWallsAsDetour(const NavMesh& mesh, NavCrowdWalls& cache, NavCrowdBoundary& walker,
+                             std::mt19937& rng, int* walls) {
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int full = 0;
+  int fewer = 0;  // spots with fewer walls than the walker came with
   int maxPolys = 0;
   *walls = 0;
   for (int round = 0; round < 400; ++round) {
@@ -77,12 +79,15 @@
     const float range = round % 2 ? 4.0f : 2.5f;
     SCOPED_TRACE(testing::Message() << "round " << round);
     int polyCount = 0;
-    const int kept = ExpectSameAsDetourAt(mesh, cache, ref, at, range, &polyCount);
+    const int had = walker.SegmentCount();
+    const int kept = ExpectSameAsDetourAt(mesh, cache, walker, ref, at, range, &polyCount);
     ASSERT_GE(kept, 0);
     maxPolys = std::max(maxPolys, polyCount);
     *walls += kept;
     full += kept == NavCrowdBoundary::kMaxSegments;
-  }
+    fewer += kept < had;
+  }
+  EXPECT_GT(fewer, 0) << "no spot left the walker with fewer walls than it had";
   EXPECT_GT(full, 0) << "no spot had more walls in range than are kept";
   EXPECT_GE(maxPolys, 6) << "no spot had many polygons around";
 }
@@ -107,6 +112,7 @@
   for (const float range : {2.5f, 4.0f}) {
     for (const Line& line : lines) {
       for (int pass = 0; pass < 2; ++pass) {  // the second pass meets its own kept searches
+        NavCrowdBoundary walker;  // the same one along the whole pass
         for (float f = 0; f <= 1.0f; f += 0.004f) {
           const glm::vec3 p = pass == 0 ? glm::mix(line.from, line.to, f)
                                         : glm::mix(line.to, line.from, f) + glm::vec3(0.05f, 0, 0);
@@ -114,7 +120,7 @@
           dtPolyRef ref = 0;
           if (!mesh->FindNearest(p, &at, &ref)) continue;
           int polys = 0;
-          ASSERT_GE(ExpectSameAsDetourAt(*mesh, cache, ref, at, range, &polys), 0)
+          ASSERT_GE(ExpectSameAsDetourAt(*mesh, cache, walker, ref, at, range, &polys), 0)
               << "range " << range << " at " << at.x << ", " << at.z;
           ++spots;
         }
@@ -147,6 +153,34 @@
   }
 }
 
+// A walker with no polygon under it, or one that is reset, must lose the walls and polygons it
+// had, and the next update from a polygon must fill the same boundary again.
+TEST(NavCrowdBoundary, LosesItsWallsWithoutAPolygonAndGathersThemAgain) {
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(Site(), &error);
+  ASSERT_TRUE(mesh) << error;
+  NavCrowdWalls cache;
+  NavCrowdBoundary walker;
+  glm::vec3 at;
+  dtPolyRef ref = 0;
+  ASSERT_TRUE(mesh->FindNearest({-5, 0, -5}, &at, &ref));  // among the small blocks
+  int polys = 0;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "no polygon");
+    ASSERT_GT(ExpectSameAsDetourAt(*mesh, cache, walker, ref, at, 4.0f, &polys), 0);
+    EXPECT_EQ(walker.Ref(), ref);
+    if (reset) {
+      walker.Reset();
+    } else {
+      ASSERT_EQ(ExpectSameAsDetourAt(*mesh, cache, walker, 0, at, 4.0f, &polys), 0);
+    }
+    EXPECT_EQ(walker.SegmentCount(), 0);
+    EXPECT_EQ(walker.PolyCount(), 0);
+    EXPECT_FALSE(walker.IsValid(*mesh->DetourQuery(), mesh->Filter()));
+  }
+  EXPECT_GT(ExpectSameAsDetourAt(*mesh, cache, walker, ref, at, 4.0f, &polys), 0);
+}
+
 TEST(NavCrowdBoundary, KeepsTheWallsDetoursLocalBoundaryKeepsAcrossTileChanges) {
   std::string error;
   std::unique_ptr<NavMesh> mesh = NavMesh::Build(Site(), &error);
@@ -154,7 +188,8 @@
   NavCrowdWalls cache;
   std::mt19937 rng(3);
   int walls = 0;
-  ExpectSameWallsAsDetour(*mesh, cache, rng, &walls);
+  NavCrowdBoundary walker;
+  ExpectSameWallsAsDetour(*mesh, cache, walker, rng, &walls);
   EXPECT_GT(walls, 400);
 
   // Walls gathered before a tile changed are no longer valid, and the cache (already filled
@@ -171,7 +206,8 @@
   ASSERT_TRUE(mesh->Retarget(changed));
   ASSERT_TRUE(mesh->BuildPendingTiles(1000, &error)) << error;
   EXPECT_FALSE(before.IsValid(*mesh->DetourQuery(), mesh->Filter()));
-  ExpectSameWallsAsDetour(*mesh, cache, rng, &walls);
+  // The walker with the outdated walls goes on over the new tiles.
+  ExpectSameWallsAsDetour(*mesh, cache, before, rng, &walls);
   EXPECT_GT(walls, 400);
 }
 
